The test that loads a FIFO, a socket, devices and a folder is meant to fail when a load blocks or never ends, but it can hang instead. After its 5 s limit it only knows how to release a blocked FIFO, then waits without limit, so an endless read of `/dev/zero` would stall the whole run. Its socket also stays open, with its file left in the temporary folder, when a check fails early, and a path too long for a socket address is silently cut short. The test should always finish, name the real problem and clean up its socket.

The test `OnlyRegularFilesAreReadAndOthersAreRefusedAtOnce` exists to catch a load that waits on something that is not a regular file. It starts each load with `std::async`, waits 5 s, and on a timeout calls `ADD_FAILURE` and opens the path with `O_WRONLY | O_NONBLOCK`. Then it calls `load.get()`, which has no limit. Everything therefore depends on that one `open` ending the load.

For the FIFO this works, because a reader blocked in `open` wakes up when a writer appears, and then reads end of file once the writer closes. For `/dev/zero` it does nothing: opening the device for writing and closing it again has no effect on another descriptor that is reading zeros. If the engine ever regressed into reading that device to its end, the test would record the failure and then sit in `load.get()` forever. The regression it is written to detect would show up as a stalled run, not as a failed test.

Replacing `load.get()` with a second `wait_for` is not enough. The destructor of a future returned by `std::async` blocks until the task has finished, so the hang would only move to the closing brace of the loop body. The load has to run on a thread that the test can really leave behind, which means a `std::thread` running a `std::packaged_task`, whose future does not block on destruction.

Before abandoning a thread I want to ask it to stop. The engine already has a mechanism for that: `nam::CancelScope` takes an atomic flag, and loader work on the same thread polls it and throws `LoadCancelled`. `ModelJsonReader` is documented as polling that flag as it goes. The scope applies to the calling thread, so it has to be created inside the task and not in the test body. A load blocked in `open` cannot poll anything, so the FIFO still needs its writer, and both releases are worth keeping.

So `error_of_bounded_load` waits 5 s, and on a timeout it records the failure, sets the flag, opens the other end and waits 5 s more. If the load has ended by then, the thread is joined and its error is returned. If not, a second failure is recorded, the thread is detached and the function returns "(still loading)". Whether a future regression would poll the flag while it reads depends on what that regression looks like, which is why the detach is needed as a last resort.

A detached thread outlives the function's locals, so it must not refer to any of them. The task captures the path by value and shares ownership of the flag through a `std::shared_ptr`, so a load that resumes late still finds both alive. In the normal case the thread is joined, so no loader thread is running when the next path is tried. An abandoned load may go on using memory until the process ends, but the run has already failed at that point and can still report it.

The socket setup has a related weakness. `socket_fd` is closed and `socket_path` removed only by the last two statements of the test, while `ASSERT_EQ` on `::bind` returns from the function straight away. A failed bind therefore leaks the descriptor. An exception that leaves the test body after a successful bind would leave the socket file behind as well.

The path handling can also mislead. `strncpy` copies at most `sizeof (address.sun_path) - 1` characters, which is 107 on Linux, and nothing checks whether the path fitted. Suppose the temporary folder's path has 100 characters and the process id is 12345. The socket path then has 116 characters, and the present lines bind a socket whose name ends in `zelk-1`. The load is given the full path, where nothing exists, so it reports that the config file doesn't exist, and the test blames the engine's error text. The final `fs::remove` looks for the full path too, so the shortened socket file stays in the folder.

With `BoundSocket` the same 116 characters are compared with the 107 that were copied. They differ, `::bind` is not called, `bound` stays false, and `ASSERT_TRUE` fails with the path in its message. No file is created. With a short folder such as `/tmp` the comparison succeeds, the socket is bound as before, and the destructor closes it and unlinks it however the test body is left.

The destructor unlinks only when `bound` is true, so it does not touch a path it never took. A failed `::socket` gives -1, on which `::bind` and `::close` simply fail, so that case needs no branch of its own. I keep the separate check that the descriptor is at least 0, because it tells a failure to create the socket apart from a failure to bind it.

For `/dev/zero` with a loader that reads forever, the present lines report "still loading after 5 s" and never return. With the new lines the same loader ends the case after about 5 s if it notices the flag, with "Model load was cancelled" as its error, or after about 10 s if it has to be abandoned. In both outcomes `EXPECT_EQ` against `empty_input_error` fails as well, and the loop goes on to the folder.

With an engine that refuses these paths at once, none of this is visible: the flag stays false, the first wait returns immediately, and each of the five paths is still compared with `empty_input_error`. The set of cases and the expected error do not change, so nothing is loosened. The timeout branch runs only when the engine is broken, so the way to check it is to make the loader block or loop temporarily and confirm that the test ends with a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,10 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,6 +97,64 @@
     int64_t start = 0;
 };
 
+// A Unix socket bound at a path; closed, and its file removed, on destruction.
+struct BoundSocket
+{
+    explicit BoundSocket (const fs::path& socket_path) : path (socket_path), fd (::socket (AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
+        ::unlink (path.c_str());
+        // A path too long for the address is refused, not bound cut short.
+        bound = path.native() == address.sun_path
+                && ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    }
+    ~BoundSocket()
+    {
+        ::close (fd);
+        if (bound)
+            ::unlink (path.c_str());
+    }
+    BoundSocket (const BoundSocket&) = delete;
+    BoundSocket& operator= (const BoundSocket&) = delete;
+
+    const fs::path path;
+    const int fd;
+    bool bound = false;
+};
+
+// The error a load of path ends with. A load still running after 5 s fails the
+// test and is told to stop (by its cancel flag, and by opening a FIFO's other
+// end); one that runs on even so is left behind on its thread, never waited for.
+std::string error_of_bounded_load (const fs::path& path)
+{
+    const auto bound = std::chrono::seconds (5);
+    const auto stop = std::make_shared<std::atomic<bool>> (false);
+    std::packaged_task<std::string()> task ([path, stop] {
+        const nam::CancelScope scope (*stop);
+        return engine_test::error_of ([&] { nam::load_model_file (path); });
+    });
+    auto error = task.get_future();
+    std::thread loader (std::move (task));
+    if (error.wait_for (bound) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "still loading after 5 s";
+        stop->store (true);
+        const int writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close (writer);
+        if (error.wait_for (bound) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "still loading 5 s after it was told to stop";
+            loader.detach();
+            return "(still loading)";
+        }
+    }
+    loader.join();
+    return error.get();
+}
+
 // Loads the file and expects error, with the peak memory rising by less than
 // most_mebibytes on the way.
 void expect_refused_within (const fs::path& path, const std::string& error, int64_t most_mebibytes)
@@ -105,8 +167,7 @@
 
 // A load of something that is not a regular file must not wait for it: a FIFO
 // with no writer, a device that never ends, a socket. Each gets the error a
-// folder gets. A load still running after the bound is released (by opening
-// the FIFO's other end) and fails the test.
+// folder gets.
 TEST_F (ModelJsonReaderTest, OnlyRegularFilesAreReadAndOthersAreRefusedAtOnce)
 {
     const auto fifo = dir / "fifo.nam";
@@ -114,13 +175,9 @@
 
     // A socket's path must be short.
     const fs::path socket_path = fs::temp_directory_path() / ("zelk-" + std::to_string (::getpid()) + ".sock");
-    const int socket_fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE (socket_fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socket_path.c_str(), sizeof (address.sun_path) - 1);
-    fs::remove (socket_path);
-    ASSERT_EQ (::bind (socket_fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+    const BoundSocket bound_socket (socket_path);
+    ASSERT_GE (bound_socket.fd, 0);
+    ASSERT_TRUE (bound_socket.bound) << "cannot bind a socket at " << socket_path.string();
 
     const std::vector<std::pair<std::string, fs::path>> cases = {
         { "FIFO", fifo },
@@ -132,21 +189,8 @@
     for (const auto& [what, path] : cases)
     {
         SCOPED_TRACE (what);
-        auto load = std::async (std::launch::async, [p = path] {
-            return engine_test::error_of ([&] { nam::load_model_file (p); });
-        });
-        if (load.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "still loading after 5 s";
-            const int writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close (writer);
-        }
-        EXPECT_EQ (load.get(), empty_input_error);
-    }
-
-    ::close (socket_fd);
-    fs::remove (socket_path);
+        EXPECT_EQ (error_of_bounded_load (path), empty_input_error);
+    }
 }
 
 struct Outcome
